The dump tests say little about buffers longer than a few rows. The offset width test fills its buffers with zeros, then looks at how the output begins and how many rows there are, so a wrong byte or a wrong offset in the middle of a long dump would pass. Please have the tests compare the complete text for those lengths, with and without the character column, and for each length from 0 to 48 bytes in both dump forms. The short literal expectations must stay, and a mismatch in a long dump should be easy to locate.

The tests for short buffers are strict. They hold the captured text against literals such as "\n        0  1  2  \n  0x00 DE AD 00 \n\n", so any changed blank shows up. The weak spot is the loop over c.length. It fills data with zeros, checks how the output begins, and finally compares the number of rows with (c.length + 15) / 16.

A row count says how often "\n  0x" occurs, but not what follows it. Take 256 zero bytes. The loop expects 16 rows, and it gets 16 even if the printer writes one middle offset twice and skips the next. The bytes are just as unprotected: because every cell is 00, a printer that reads the wrong index, or the same row again and again, produces the same text as a correct one.

Two things therefore have to change together. The input needs bytes that differ from cell to cell, and the output needs a comparison of the full text. Doing only one of them leaves a hole: varied bytes are useless if no check looks at the cells, and a full comparison of zeros still can't tell one cell from another.

Literals don't scale to these lengths. A dump of 0x10000 bytes has 4096 rows, so the expected text has to be computed. The layout is regular enough for that. It consists of a newline, an indent, up to sixteen column headings, then rows made of an offset, the cells and optionally the characters, and two newlines at the end. I add expected_Dump for this, and expected_Pipe for the form that has only the cells.

The obvious danger of a computed expectation is that it can be wrong in the same way as the code under test. I counter that in two ways. The hexadecimal text comes from a small digit loop instead of printf, and each literal that the short tests already contain is also held against the computed text. If someone later breaks the layout rules in the test helpers, the literal checks fail and point at the helper rather than at the printer.

The offset width needs the most care. It follows the length and not the last offset, so I start with two digits and add two for each further byte that the length needs. For 20 bytes, 20 / 256 is 0 and the width stays 2. For 256 bytes the quotient is 1, so the width is 4, although the last row starts at 0xF0. For 0x10000 bytes the quotients are 256 and then 1, which gives 6 digits. The indent is six blanks plus the width, which matches the eight blanks in the literal for an empty buffer.

Padding is the second rule that is easy to get wrong. With the character column, a short row is filled up to the width of sixteen cells, which is 48 characters, before two blanks and the characters. With 20 bytes the second row has four cells, or 12 characters, so 36 blanks follow, exactly the 12 * 3 in the existing expectation. Without the character column nothing is filled, as the three-byte literal shows for its only row. I apply the same rule to a short row that comes after full ones.

The header line has fewer headings when there are fewer than sixteen bytes. Cutting HEADER_16 to three characters per byte gives "0  1  2  " for three bytes and an empty text for none. For longer buffers substr simply stops at the end of the heading, so no separate minimum is needed.

For the character column I take 0x20 to 0x7E as they are and write a dot for anything else. The existing eight-byte test already sits on those borders with 0x1F, 0x20, 0x7E, 0x7F and 0x80, and expects ".. A~...". I check the computed text against the same row and also compare the whole output there, since that test so far only searches for the row.

In the loop over c.length I replace the zeros with counting_Bytes(c.length, 0). From 256 bytes on, each byte value then occurs, so the long dumps also run all values through the character column. Rows repeat their cells after 256 bytes, but their offsets differ, so a repeated or skipped row can't hide. I keep the existing check of the row count, because it states the rounding rule plainly and gives a short first hint when it fails.

Comparing such long texts with EXPECT_EQ would work, but a failure would print or diff thousands of lines. I prefer a small comparison that returns a testing::AssertionResult with only the first line that differs, from both sides. Both texts agree up to the first different character, so the line containing it begins at the same position in each. If a printer wrote 0x0030 where 0x0040 belongs, the message would show just those two rows. When one text is merely cut short, its remaining part of that line is shown, possibly empty.

Long buffers still don't cover the edges between rows. I therefore add a test that goes through every length from 0 to 48, which covers an empty buffer, short single rows, exact multiples of sixteen and a short second or third row. It starts counting at 0x70, so the characters cross the border between 0x7E and 0x7F within the first row. For each length it compares the dump with and without characters and the pipe form.

I considered parsing the output back into offsets and bytes instead. That would confirm the values, but it would tolerate changed blanks unless the parser checked them too, and exact text is what these tests are for. Building the text keeps spacing, padding and the trailing newlines under test with less code.

Nothing outside the tests has to move. print_Data_Buffer and print_Pipe_Data are called through the same capture helpers as before, and the header promises just what the comparison relies on: a column header and line offsets, an optional character column, and a pipe form with none of these. The comment at the top of the tests should mention the computed expectation, because it currently speaks only of matching in full or searching for row patterns.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text of two hex dump printers and the results of an allocating formatter. The
  * printers write to stdout, so two helpers redirect it, run the printer and return what it wrote,
- * which the tests match in full or search for row patterns. The formatter's tests own the returned
- * text and free it.
+ * which the tests match in full or search for row patterns. Dumps too long for a literal are matched
+ * against text built from the layout rules, and the literals of the short dumps check that text too.
+ * The formatter's tests own the returned text and free it.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,97 @@
 
 // Three characters per column, like the "41 " of a row, trailing blank included.
 const char* const HEADER_16 = "0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F  ";
+
+constexpr size_t ROW_BYTES = 16;
+
+// Built digit by digit instead of with printf, to stay independent of the code under test.
+std::string hex_Text(size_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t at = digits; at > 0; --at)
+    {
+        text[at - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// The cells of the row that begins at start, each with its trailing blank.
+std::string expected_Cells(const std::vector<uint8_t>& data, size_t start)
+{
+    std::string cells;
+    for (size_t index = start; index < data.size() && index < start + ROW_BYTES; ++index)
+    {
+        cells += hex_Text(data[index], 2) + " ";
+    }
+    return cells;
+}
+
+std::string expected_Dump(const std::vector<uint8_t>& data, bool showPrint)
+{
+    // Two digits for each byte that the length needs, and never fewer than two.
+    size_t offsetDigits = 2;
+    for (size_t rest = data.size() / 256; rest > 0; rest /= 256)
+    {
+        offsetDigits += 2;
+    }
+    // substr stops at the end of the header when there are more bytes than columns.
+    std::string text = "\n" + std::string(6 + offsetDigits, ' ') + std::string(HEADER_16).substr(0, 3 * data.size());
+    for (size_t start = 0; start < data.size(); start += ROW_BYTES)
+    {
+        const std::string cells = expected_Cells(data, start);
+        text += "\n  0x" + hex_Text(start, offsetDigits) + " " + cells;
+        if (showPrint)
+        {
+            text += std::string(3 * ROW_BYTES - cells.size(), ' ') + "  ";
+            for (size_t index = start; index < data.size() && index < start + ROW_BYTES; ++index)
+            {
+                const bool printable = data[index] >= 0x20 && data[index] <= 0x7E;
+                text += printable ? static_cast<char>(data[index]) : '.';
+            }
+        }
+    }
+    return text + "\n\n";
+}
+
+std::string expected_Pipe(const std::vector<uint8_t>& data)
+{
+    std::string text;
+    for (size_t start = 0; start < data.size(); start += ROW_BYTES)
+    {
+        text += "\n  " + expected_Cells(data, start);
+    }
+    return text + "\n\n";
+}
+
+// Shows only the first line that differs, as a full diff of a long dump would bury it.
+testing::AssertionResult same_Lines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    // The texts agree before this position, so the line begins at the same place in both. Without
+    // an earlier newline, npos + 1 gives 0.
+    const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "first difference at character " << at << "\n  actual:   \""
+                                       << actual.substr(begin, actual.find('\n', begin) - begin)
+                                       << "\"\n  expected: \""
+                                       << expected.substr(begin, expected.find('\n', begin) - begin) << "\"";
+}
 } // namespace
 
 TEST(DataDump, EmptyBufferPrintsOnlyHeaderIndent)
 {
     EXPECT_EQ(capture_Dump({}, true), "\n        \n\n");
     EXPECT_EQ(capture_Pipe({}), "\n\n");
+    EXPECT_EQ(expected_Dump({}, true), "\n        \n\n");
+    EXPECT_EQ(expected_Pipe({}), "\n\n");
 }
 
 // 20 bytes leave 4 in the second row. Its 12 missing cells become 36 blanks, so both character
@@ -66,11 +152,14 @@
                            "\n  0x00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP" +
                            "\n  0x10 51 52 53 54 " + std::string(12 * 3, ' ') + "  QRST" + "\n\n";
     EXPECT_EQ(capture_Dump(data, true), expected);
+    EXPECT_EQ(expected_Dump(data, true), expected);
 }
 
 TEST(DataDump, HeaderShowsNoMoreColumnsThanBytes)
 {
-    EXPECT_EQ(capture_Dump({0xDE, 0xAD, 0x00}, false), "\n        0  1  2  \n  0x00 DE AD 00 \n\n");
+    const std::string expected = "\n        0  1  2  \n  0x00 DE AD 00 \n\n";
+    EXPECT_EQ(capture_Dump({0xDE, 0xAD, 0x00}, false), expected);
+    EXPECT_EQ(expected_Dump({0xDE, 0xAD, 0x00}, false), expected);
 }
 
 // The width comes from the length, not the last offset: 256 bytes end at row 0xF0, which fits two
@@ -90,7 +179,8 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> data(c.length, 0);
+        // Differing bytes, so that a cell taken from the wrong place shows.
+        std::vector<uint8_t> data = counting_Bytes(c.length, 0);
         std::string out = capture_Dump(data, false);
         // Searching backwards from position 0 can match only there, so this tests how the output
         // begins.
@@ -103,6 +193,8 @@
         }
         // Rounds up: 255 and 256 bytes both take 16 rows.
         EXPECT_EQ(rows, (c.length + 15) / 16) << c.length;
+        EXPECT_TRUE(same_Lines(out, expected_Dump(data, false))) << c.length;
+        EXPECT_TRUE(same_Lines(capture_Dump(data, true), expected_Dump(data, true))) << c.length;
     }
 }
 
@@ -112,12 +204,29 @@
     std::string out = capture_Dump(data, true);
     std::string row = "\n  0x00 00 1F 20 41 7E 7F 80 FF " + std::string(8 * 3, ' ') + "  .. A~...";
     EXPECT_NE(out.find(row), std::string::npos) << out;
+    EXPECT_NE(expected_Dump(data, true).find(row), std::string::npos);
+    EXPECT_EQ(out, expected_Dump(data, true));
 }
 
 TEST(DataDump, PipeFormHasNoHeaderOffsetsOrCharacters)
 {
     std::vector<uint8_t> data = counting_Bytes(17, 0x30);
-    EXPECT_EQ(capture_Pipe(data), "\n  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n  40 \n\n");
+    const std::string expected = "\n  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n  40 \n\n";
+    EXPECT_EQ(capture_Pipe(data), expected);
+    EXPECT_EQ(expected_Pipe(data), expected);
+}
+
+// Covers each fill level of the first three rows. Counting from 0x70 crosses the end of the
+// printable characters within the first row.
+TEST(DataDump, EveryLengthUpToThreeRowsMatchesLayout)
+{
+    for (size_t length = 0; length <= 3 * ROW_BYTES; ++length)
+    {
+        const std::vector<uint8_t> data = counting_Bytes(length, 0x70);
+        EXPECT_TRUE(same_Lines(capture_Dump(data, false), expected_Dump(data, false))) << length;
+        EXPECT_TRUE(same_Lines(capture_Dump(data, true), expected_Dump(data, true))) << length;
+        EXPECT_TRUE(same_Lines(capture_Pipe(data), expected_Pipe(data))) << length;
+    }
 }
 
 TEST(AllocatingPrint, FormatsIntoNewText)
